In ControlTable, storeControl, getControl and releaseSlot each write out their own range test and index conversion. The lower bound in releaseSlot differs from the other two, and that is easy to miss. The free-index search in allocateControlID also clamps the hint at both ends, although the hint always lies between 1 and the table's length. Please simplify this so that the Subscript range rule is stated once, each function's lowest accepted index is easy to see, and the search carries no needless clamps. Callers must get the same indices, records and exceptions as today.

Three functions in this table turn a handle's index into a vector position, and each does it by hand. storeControl and getControl contain the identical test `i < 0 || i >= length()`, while releaseSlot tests `i <= 0 || i >= length()`. All three raise Subscript on failure, and then each access repeats `static_cast<std::size_t>(i)`. The one meaningful difference, whether index 0 is accepted, is a single character inside an otherwise copied condition.

That difference is deliberate in releaseSlot, since index 0 names no control and there is nothing to release there. In getControl the question does not arise at the range test, because index 0 has already raised ControlDestroyed by then. In storeControl index 0 passes, so a record whose id is a default handle goes into slot 0 without an exception. Whether that is wise is a separate question. A refactor must not answer it silently, so I keep the behaviour and make it visible.

I therefore want one helper that takes the index, the lowest index the caller accepts and the table's length, raises Subscript outside that range, and returns the position as a `std::size_t`. I call it `checkedSlot`. storeControl passes 0 as the lowest index, getControl and releaseSlot pass 1. Passing 1 in getControl changes nothing, because 0 never reaches the call, and it says plainly that slot 0 is not a place to look up controls.

I consider a helper without the lower bound, with releaseSlot testing 0 on its own first. That leaves two places in releaseSlot that raise Subscript and hides the rule again, so the explicit parameter is better. Private member functions would read slightly more naturally, but they need declarations in the header, and nothing outside this file has any use for them. Free functions in an unnamed namespace keep the class interface untouched.

The second awkward part is the search in allocateControlID. The lambda `freeFrom` starts at `from < 1 ? 1 : from`, and the wrap-around call passes `nextSlotHint_ < n ? nextSlotHint_ : n` as its end. Both conditionals protect against a hint outside the table. The header initialises the hint to 1 and describes it as the index after the last one allocated, and it also says the table never shrinks. The smallest allocated index is 1 and the largest is one below the length, so the hint always lies in [1, n]. Neither conditional can change a value.

With the clamps gone, what remains is a linear search for a zero flag in a range, which `std::find` does directly. I put it in a second helper, `firstFree`, which keeps the present convention of returning 0 when no index is free. That stays unambiguous because both searches start at 1 or above. The argument for the hint's range belongs in a comment at the call, because iterator arithmetic past the end of `used_` would be undefined if that argument ever stopped holding. The first search needs the hint to be at most n, and the second needs it to be at least 1.

Take a table of length 64 with the hint at 40. Today the lambda scans 40 to 63, and if those are all taken it scans 1 to 39. The new calls are `firstFree(used_, 40, 64)` and `firstFree(used_, 1, 40)`, which visit the same indices in the same order. With the hint at 64, the first range is empty both ways: the lambda's loop does not run, and `std::find` over an empty range returns its end, which becomes 0. The second search then covers 1 to 63. If that finds nothing as well, `index` is still 0, so the branch that doubles the table is entered exactly as before.

For the lookups, take index 64 in the same table. getControl raises Subscript today through its own test, and it raises Subscript afterwards through `checkedSlot(64, 1, 64)`. For a handle holding 0, getControl still raises ControlDestroyed, because that test stays ahead of the range check, whereas releaseSlot still raises Subscript. A handle that was allocated but never stored still finds an empty slot in getControl and raises InvalidControlID.

The order of steps in releaseSlot needs care. The record has to leave its slot before `runRelease` is called, and the flag may be cleared only after the callbacks return. I compute the position once at the top and use it for both vectors. It is a plain number and not a reference or iterator, so it stays usable even if a callback causes the table to grow. The callback itself still receives the signed index `i`, which is what its parameter takes.

Because no result is meant to change, the tests that matter are those that pin the boundaries. They should check getControl at 0, at the length and on an unfilled slot, and releaseSlot on a destroyed handle. For allocation, they should fill a small table, free a low index and confirm that the next allocation wraps round to it, and then allocate from a full table and confirm that it doubles. The only new dependencies are the standard headers `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`.

@@ -8,11 +8,32 @@
  */
 #include "toolkit/control_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "errors/exceptions.h"
 
 namespace mekalo {
+
+namespace {
+
+// The vector position of slot index i; Subscript when i lies outside [lowest, length). The
+// callers differ only in whether index 0 is acceptable to them, which `lowest` states.
+std::size_t checkedSlot(std::int32_t i, std::int32_t lowest, std::int32_t length) {
+    if (i < lowest || i >= length) throw Subscript();
+    return static_cast<std::size_t>(i);
+}
+
+// The first unallocated index in [from, to), where 1 <= from <= to <= used.size(); 0 means none
+// found, which works because index 0 is never handed out.
+std::int32_t firstFree(const std::vector<std::uint8_t>& used, std::int32_t from, std::int32_t to) {
+    const auto end = used.begin() + to;
+    const auto it = std::find(used.begin() + from, end, 0);
+    return it == end ? 0 : static_cast<std::int32_t>(it - used.begin());
+}
+
+}  // namespace
 
 // At least two slots, so index 1 exists beside the never-used index 0; used_ and callbacks_ take
 // the same length as slots_.
@@ -22,18 +43,12 @@
       callbacks_(length()) {}
 
 UIControlID ControlTable::allocateControlID() {
-    // Scans [max(from, 1), to) for an unallocated index; 0 means none found, which works because
-    // index 0 is never handed out.
-    auto freeFrom = [&](std::int32_t from, std::int32_t to) -> std::int32_t {
-        for (std::int32_t i = from < 1 ? 1 : from; i < to; ++i)
-            if (used_[static_cast<std::size_t>(i)] == 0) return i;
-        return 0;
-    };
     const std::int32_t n = length();
-    std::int32_t index = freeFrom(nextSlotHint_, n);
-    // The wrap-around pass covers 1 up to the hint, capped at n; e.g. n 64, hint 40: first 40..63,
-    // then 1..39.
-    if (index == 0) index = freeFrom(1, nextSlotHint_ < n ? nextSlotHint_ : n);
+    // The hint always lies in [1, n]: it starts at 1, is then one past an allocated index, and the
+    // table never shrinks.
+    std::int32_t index = firstFree(used_, nextSlotHint_, n);
+    // The wrap-around pass covers 1 up to the hint; e.g. n 64, hint 40: first 40..63, then 1..39.
+    if (index == 0) index = firstFree(used_, 1, nextSlotHint_);
     if (index == 0) {
         // Doubled in 64 bits so a large length cannot overflow before the limit test; Size is
         // raised before any vector is touched.
@@ -53,19 +68,17 @@
 }
 
 void ControlTable::storeControl(std::unique_ptr<UIControl> control) {
-    const std::int32_t i = control->id.index();
-    if (i < 0 || i >= length()) throw Subscript();
-    slots_[static_cast<std::size_t>(i)] = std::move(control);
+    const std::size_t slot = checkedSlot(control->id.index(), 0, length());
+    slots_[slot] = std::move(control);
 }
 
 UIControl& ControlTable::getControl(const UIControlID& id) const {
     const std::int32_t i = id.index();
     // Index 0 is what releaseSlot writes into a handle, so it is tested before the range check.
     if (i == 0) throw ControlDestroyed();
-    if (i < 0 || i >= length()) throw Subscript();
-    UIControl* c = slots_[static_cast<std::size_t>(i)].get();
-    if (!c) throw InvalidControlID();
-    return *c;
+    const std::unique_ptr<UIControl>& record = slots_[checkedSlot(i, 1, length())];
+    if (!record) throw InvalidControlID();
+    return *record;
 }
 
 std::vector<UIControlID> ControlTable::pathToRoot(const UIControlID& id) const {
@@ -82,12 +95,12 @@
 
 std::unique_ptr<UIControl> ControlTable::releaseSlot(const UIControlID& id) {
     const std::int32_t i = id.index();
-    if (i <= 0 || i >= length()) throw Subscript();
+    const std::size_t slot = checkedSlot(i, 1, length());
     // The record is moved out before the release callbacks run and the index is freed only after
     // them.
-    std::unique_ptr<UIControl> record = std::move(slots_[static_cast<std::size_t>(i)]);
+    std::unique_ptr<UIControl> record = std::move(slots_[slot]);
     callbacks_.runRelease(i);
-    used_[static_cast<std::size_t>(i)] = 0;
+    used_[slot] = 0;
     // The cell is the one every holder shares, so their later getControl calls raise
     // ControlDestroyed.
     id.clear();
